StoredFrequenciesGridModel states the same facts several times over. What a grid column shows and what its editor starts from stand in two separate switches over the same columns. The five pairs of source signals that become a reset are wired one signal at a time, and three places work out the cell range of whole rows for themselves. A change to a column or to the notifications has to be repeated correctly in each copy. Please state each of these facts once, with the same cell texts, edit values, resets and change notifications as today.

The clearest repetition is in the two static functions at the end of the class. CellText switches over all six columns to produce a QString, and CellEditValue switches over five of them to produce a QVariant. Only the description is left out of the second switch, and it reaches its value through the default branch, which calls CellText. To learn what the antenna column does, a reader has to look in both functions, and anyone who changes a column has to remember that the other switch exists.

The compiler gives no help here. The column is a plain int, and both switches have a default, so a forgotten case is silent. If a seventh column gets its text in CellText but is missed in CellEditValue, its editor quietly starts from a string even when the column holds a number. That is the practical reason to bring the two halves together, beyond the saving in lines.

I want one switch over the column names that yields both halves of a column. A small struct, ColumnCells, holds two function pointers, text and editValue, and CellsOf returns it for a column. Each case then says what the cell shows and, directly beneath, what the editor starts from. Lambdas without captures convert to plain function pointers, so this needs no allocation and no std::function.

I consider an array indexed by column instead and decide against it. It would be slightly shorter, but it would tie every element to its position, and the link to names such as View::LowerColumn would survive only in comments. A switch keeps those names as the key. I also reject a function that computes both values at once, because painting a cell would then build an edit value that nobody asked for, and opening an editor would run a converter for nothing.

Deriving the text from the edit value looks tempting, since the filter columns hold plain integers. It fails for the frequency, whose edit value is deliberately a double: formatting a double follows different rules from formatting the stored integer, and a large value could come out with an exponent. So the two functions of a column stay independent. The comment about doubles holding whole values up to 2^53 moves along with the conversion it explains.

The description is the one column whose editor starts from its text. I express that by leaving its editValue null, and CellEditValue then falls back to CellText, which is what its default branch does now. For a number that is no column, CellsOf returns a struct with both pointers null. CellText then gives an empty QString, and CellEditValue gives a QVariant holding that empty QString. Today's result is the same, and I keep it rather than switching to an invalid QVariant.

Take an entry with FrequencyHz 7100000 and FilterBandwidthLower -2400. At present CellText gives "7100000" for the frequency column and "-2400" for the lower column, while CellEditValue gives the double 7100000 and the int -2400. With the combined switch the frequency case still uses QString::number on the integer and the same cast to double, and the lower case still wraps the int directly, so all four results and their types are equal.

Next, take an entry whose Description is null. CellText returns an empty QString today, and CellEditValue reaches the same function through its default. Afterwards the description's text function makes the same test on the optional, and the null editValue leads back to CellText. The distinction between null and empty is already lost at this point in the present code, and I have no reason to touch it here.

The second repetition is the signal wiring in SetModel. Ten connect calls make up five pairs, each joining an "about to" signal to begin and its counterpart to end. The pairing is what matters, but the code expresses it only through adjacent lines. A mistake such as connecting rowsRemoved to begin would look almost the same as the correct line. A local lambda, resetBetween, takes the opening and the closing signal and makes both connections, so each kind of change becomes a single call that reads as a pair.

The lambda has to be generic, because the ten signals do not all share one parameter list and therefore do not all have the same pointer-to-member type. With auto parameters each type is deduced exactly as connect deduces it now, and the values are passed through unchanged. I keep the lambda inside SetModel, since it needs source, begin and end, which are local there. The handles still go into connections_ in the same order, which matters because stored handles are the means of disconnecting handlers that are lambdas.

The dataChanged connection stays outside resetBetween. It has no opening signal and must not cause a reset; it only widens a changed source row to the full grid row. What it does share is the range calculation: from column 0 of the first row to column columnCount() - 1 of the last. StateChanged and RowChanged build the same corners by hand. A file-local EmitRowsChanged takes the grid, the two row numbers and an optional list of roles, and does this once. It can be a free function because signals are public members and index is public too, so the header does not have to change.

I leave the guards where they are. StateChanged emits only when rowCount() is above 0, and RowChanged only for a row from 0 to rowCount() - 1, whereas the handler for the source's dataChanged has no check at all. Folding a common check into EmitRowsChanged would alter that third path for no visible gain. The roles remain the caller's choice as well: StateChanged names SelectedRole and EditingRole, and the other two name none, which passes the same empty list that the signal's default argument supplies today.

For a concrete case, a source change covering rows 2 to 4 emits dataChanged from cell (2, 0) to cell (4, 5) now, because there are six columns. Through EmitRowsChanged the call has first 2 and last 4 and produces the same two indexes. RowChanged(3) on a grid with ten rows still covers (3, 0) to (3, 5), and RowChanged(-1) still emits nothing.

Since behaviour is meant to stay put, tests should pin down the places where a slip would be quiet. I would check text, edit value and the QVariant's type for all six columns, plus column 6 as a number outside the range. For the notifications, a signal spy should see one reset for each kind of source change, and the exact corners and roles for the three row-range paths. The pane hands the model over through SetModel and calls StateChanged and RowChanged, and the signatures of all three stay as they are, so nothing outside this class needs adapting.

@@ -3,13 +3,63 @@
  * holding no rows of its own. SetModel listens to the source, and a reset, sort, insert, removal
  * or move there becomes one full reset here, followed by rowsRetaken. Selection and editing live
  * in the view model, so whoever changes them must call StateChanged for the cells to be read
- * again.
+ * again. What a column shows and what its editor starts from stand together in CellsOf.
  */
 #include "Veltrix.StoredFrequencies/Views/StoredFrequenciesGridModel.h"
 
 #include "Veltrix.StoredFrequencies/Converters/DemodulatorConverters.h"
 #include "Veltrix.StoredFrequencies/ViewModels/StoredFrequenciesViewModel.h"
 #include "Veltrix.StoredFrequencies/Views/StoredFrequenciesView.h"
+
+namespace {
+
+// Tells the views that the grid's rows `first` to `last` changed across all columns.
+void EmitRowsChanged(StoredFrequenciesGridModel& grid, int first, int last, const QList<int>& roles = {}) {
+    emit grid.dataChanged(grid.index(first, 0), grid.index(last, grid.columnCount() - 1), roles);
+}
+
+// What a column takes from an entry: the text its cells show and the value their editor starts
+// from. Without an editValue the editor starts from the text.
+struct ColumnCells {
+    QString (*text)(const StoredFrequencyModel&) = nullptr;
+    QVariant (*editValue)(const StoredFrequencyModel&) = nullptr;
+};
+
+// Both members are null for a number that is no column.
+ColumnCells CellsOf(int column) {
+    using View = StoredFrequenciesView;
+    using Entry = StoredFrequencyModel;
+    switch (column) {
+        case View::FrequencyColumn:
+            // QML numbers are doubles, which hold whole values exactly up to 2^53. ParseWhole in
+            // the view accepts a whole double on the way back.
+            return {[](const Entry& entry) { return QString::number(entry.FrequencyHz); },
+                    [](const Entry& entry) { return QVariant(static_cast<double>(entry.FrequencyHz)); }};
+        case View::DescriptionColumn:
+            return {[](const Entry& entry) {
+                        return entry.Description ? QString::fromStdString(*entry.Description) : QString();
+                    },
+                    nullptr};
+        case View::DemodulatorColumn:
+            return {[](const Entry& entry) {
+                        return IndexToDemodulatorConverter::Convert(entry.DemodulatorIndex);
+                    },
+                    [](const Entry& entry) { return QVariant(entry.DemodulatorIndex); }};
+        case View::LowerColumn:
+            return {[](const Entry& entry) { return QString::number(entry.FilterBandwidthLower); },
+                    [](const Entry& entry) { return QVariant(entry.FilterBandwidthLower); }};
+        case View::UpperColumn:
+            return {[](const Entry& entry) { return QString::number(entry.FilterBandwidthUpper); },
+                    [](const Entry& entry) { return QVariant(entry.FilterBandwidthUpper); }};
+        case View::AntennaColumn:
+            return {[](const Entry& entry) { return IndexToAntennaConverter::Convert(entry.AntennaIndex); },
+                    [](const Entry& entry) { return QVariant(entry.AntennaIndex); }};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 // The swap happens inside one reset, so attached views drop their old indexes before the row count
 // changes. The old connections are kept as handles because lambdas cannot be disconnected by name.
@@ -39,23 +89,21 @@
                 emit rowsRetaken();
             }
         };
-        connections_ << connect(source, &QAbstractItemModel::modelAboutToBeReset, this, begin)
-                     << connect(source, &QAbstractItemModel::modelReset, this, end)
-                     << connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, begin)
-                     << connect(source, &QAbstractItemModel::layoutChanged, this, end)
-                     << connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this, begin)
-                     << connect(source, &QAbstractItemModel::rowsInserted, this, end)
-                     << connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this, begin)
-                     << connect(source, &QAbstractItemModel::rowsRemoved, this, end)
-                     << connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, begin)
-                     << connect(source, &QAbstractItemModel::rowsMoved, this, end)
-                     << connect(source, &QAbstractItemModel::dataChanged, this,
+        // The reset here spans the time between the source's opening and closing signal.
+        const auto resetBetween = [&](auto opening, auto closing) {
+            connections_ << connect(source, opening, this, begin) << connect(source, closing, this, end);
+        };
+        resetBetween(&QAbstractItemModel::modelAboutToBeReset, &QAbstractItemModel::modelReset);
+        resetBetween(&QAbstractItemModel::layoutAboutToBeChanged, &QAbstractItemModel::layoutChanged);
+        resetBetween(&QAbstractItemModel::rowsAboutToBeInserted, &QAbstractItemModel::rowsInserted);
+        resetBetween(&QAbstractItemModel::rowsAboutToBeRemoved, &QAbstractItemModel::rowsRemoved);
+        resetBetween(&QAbstractItemModel::rowsAboutToBeMoved, &QAbstractItemModel::rowsMoved);
+        connections_ << connect(source, &QAbstractItemModel::dataChanged, this,
                                 [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                                     // The source has one column, so a changed source row is
                                     // widened to the whole grid row. Source rows 2 to 4 become the
                                     // cells from (2, 0) to (4, last column).
-                                    emit dataChanged(index(topLeft.row(), 0),
-                                                     index(bottomRight.row(), columnCount() - 1));
+                                    EmitRowsChanged(*this, topLeft.row(), bottomRight.row());
                                 });
     }
     endResetModel();
@@ -108,7 +156,7 @@
 // has no valid corner indexes, so it emits nothing.
 void StoredFrequenciesGridModel::StateChanged() {
     if (rowCount() > 0) {
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {SelectedRole, EditingRole});
+        EmitRowsChanged(*this, 0, rowCount() - 1, {SelectedRole, EditingRole});
     }
 }
 
@@ -116,46 +164,16 @@
 // entry is no longer shown, is ignored.
 void StoredFrequenciesGridModel::RowChanged(int row) {
     if (row >= 0 && row < rowCount()) {
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        EmitRowsChanged(*this, row, row);
     }
 }
 
 QString StoredFrequenciesGridModel::CellText(const StoredFrequencyModel& entry, int column) {
-    using View = StoredFrequenciesView;
-    switch (column) {
-        case View::FrequencyColumn:
-            return QString::number(entry.FrequencyHz);
-        case View::DescriptionColumn:
-            return entry.Description ? QString::fromStdString(*entry.Description) : QString();
-        case View::DemodulatorColumn:
-            return IndexToDemodulatorConverter::Convert(entry.DemodulatorIndex);
-        case View::LowerColumn:
-            return QString::number(entry.FilterBandwidthLower);
-        case View::UpperColumn:
-            return QString::number(entry.FilterBandwidthUpper);
-        case View::AntennaColumn:
-            return IndexToAntennaConverter::Convert(entry.AntennaIndex);
-        default:
-            return {};
-    }
+    const auto text = CellsOf(column).text;
+    return text ? text(entry) : QString();
 }
 
 QVariant StoredFrequenciesGridModel::CellEditValue(const StoredFrequencyModel& entry, int column) {
-    using View = StoredFrequenciesView;
-    switch (column) {
-        case View::FrequencyColumn:
-            // QML numbers are doubles, which hold whole values exactly up to 2^53. ParseWhole in
-            // the view accepts a whole double on the way back.
-            return QVariant::fromValue<double>(static_cast<double>(entry.FrequencyHz));
-        case View::DemodulatorColumn:
-            return entry.DemodulatorIndex;
-        case View::LowerColumn:
-            return entry.FilterBandwidthLower;
-        case View::UpperColumn:
-            return entry.FilterBandwidthUpper;
-        case View::AntennaColumn:
-            return entry.AntennaIndex;
-        default:
-            return CellText(entry, column);
-    }
+    const auto editValue = CellsOf(column).editValue;
+    return editValue ? editValue(entry) : QVariant(CellText(entry, column));
 }
